A drag of files, links or text counts as having entered the notch region the moment the pointer touches it. A drag that only crosses the top of the screen on its way elsewhere therefore triggers the entry too, and the island opens for nothing. Let the owner of a detector set an integer `entryDelay` property, in milliseconds, so that an entry is reported only once the drag has stayed in the region that long, even if the pointer rests there. Leaving, dropping, a new press or stopping the monitoring cancels the wait. Without a positive value, entries are reported at once, as today.

In `leftMouseDragged`, once a drag counts as content, the first location for which `m_notchRegion.contains(location)` is true sets `m_hasEnteredNotchRegion` and calls `onDragEntersNotchRegion` in the same call. There is no notion of how long the pointer has been there. The region is a wide strip at the top of the screen, so a drag towards a window in the other corner, or towards a screen above, can easily touch it for a moment. Each such touch produces an entry followed directly by an exit, and the owner probably opens and closes the island in response.

What I want is a dwell time that the owner can choose. The immediate entry is a reasonable default, and existing callers depend on it: the tests drive presses and moves and then check the state. So the delay has to be opt-in, and an unset delay has to take the same synchronous path as now, with the flag set and the callback called before `leftMouseDragged` returns.

The class declaration stays as it is, so the option becomes a dynamic property, which any `QObject` already supports. The owner calls `setProperty("entryDelay", 150)` on the detector, and `property("entryDelay").toInt()` yields 0 when nothing was set. I treat zero and negative values alike as no delay, because a negative wait has no useful meaning. The cost of a dynamic property is that a misspelt name is silently ignored, so the name and its meaning get a comment next to the constant.

Comparing timestamps on each move would be the simplest way to measure the stay, but it fails in the most important case. The monitor reports motion, and a user who brings a file to the island and then holds still probably generates no more moves. The entry would then wait for the next twitch of the hand. A single-shot `QTimer` fires without any motion, so the pointer may rest in the region and the island still opens on time.

The timer is a child of the detector, created in the constructor and looked up by object name through a small helper. Parenting it this way means that it follows the detector's lifetime without further code. A lookup among the direct children is cheap, and it only happens at a press, a release, a start, a stop and the content moves that find no entry reported yet.

While the drag is inside and no entry has been reported, a positive delay starts the timer only if it is not already active. Restarting it on every move would turn the option into a demand that the pointer stand still, and a slow drag across the island would never open it. If the property is changed to 0 during a wait, the next move inside the region stops the timer and reports the entry immediately, so there is no second report from a leftover timeout.

The existing exit branch only runs when `m_hasEnteredNotchRegion` is true, so a drag that leaves during the wait would pass through it without effect and the timer would fire with the pointer elsewhere. This needs a further branch that stops the wait. It calls no `onDragExitsNotchRegion`, because the owner was never told of an entry and an unmatched exit would only confuse it. After a reported entry, the exit stays immediate, and coming back begins a fresh wait.

The wait also has to end wherever the drag does. `leftMouseUp` stops the timer before it clears the flags, so a drop made before the delay has run out never reports an entry afterwards. `leftMouseDown` already covers a release that the monitor missed by calling `endDrag`, and a pending entry from that lost drag must go the same way. `disconnectFromMonitor` stops it as well, next to the three disconnects, which covers both stopping and restarting.

One path needs a check in the timeout handler itself. `onDragMove` is called just before the region test, and an owner could stop the monitoring from inside it. `disconnectFromMonitor` would then stop the timer, but the rest of `leftMouseDragged` would go on and start it again. The handler therefore returns if `m_isContentDragging` is false, which it is after such a stop. The handler repeats the two steps of the direct entry, setting the flag and calling the callback; a shared private method would need a declaration in the class, and this is too little code to justify that.

Take the region (320, 0) with a size of 640 by 190 and a content drag that moves to (500, 100) and then to (500, 300). Today the first move calls `onDragEntersNotchRegion` and the second calls `onDragExitsNotchRegion`. With `entryDelay` at 150 and the second move arriving after 40 ms, the first move only starts the timer and the second stops it, so neither callback runs. `onDragMove` is still called for both locations, since it comes before the region test.

If the same drag instead stops at (500, 100), today's code reports the entry at once. With the delay of 150, `m_hasEnteredNotchRegion` stays false at first, and after about 150 ms the timeout sets it and calls `onDragEntersNotchRegion` once, with no further move. With the property unset, or set to 0 or -5, the first move gives exactly what it gives today.

Tests should pin down that default synchronous entry first, then the delayed one with a short delay and a running event loop. Beyond that I would check that several moves inside the region neither postpone the entry nor report it twice, and that leaving, releasing, pressing again and calling `stopMonitoring` during the wait each leave the entry callback uncalled after the delay has passed. A case in which `onDragMove` itself stops the monitoring would cover the check in the timeout handler.

@@ -1,10 +1,49 @@
 #include "island/DragDetector.h"
 
+#include <QLatin1String>
+#include <QTimer>
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// Optional dynamic property of a detector: how many milliseconds a drag has to stay in the
+// notch region before its entry is reported, so that a drag merely crossing the region does
+// not count. Unset, zero or negative reports the entry at once. It is read as the drag
+// moves, so it may be set at any time.
+constexpr char kEntryDelayProperty[] = "entryDelay";
+
+// The detector's child timer that runs while an entry waits for the delay to pass.
+constexpr char kEntryTimerName[] = "entryTimer";
+
+int entryDelay(const QObject *detector)
+{
+    return detector->property(kEntryDelayProperty).toInt();
+}
+
+QTimer *entryTimer(const QObject *detector)
+{
+    return detector->findChild<QTimer *>(QLatin1String(kEntryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DragDetector::DragDetector(const QRect &notchRegion, pelmora::DragMonitor *monitor, QObject *parent)
     : QObject(parent), m_notchRegion(notchRegion), m_monitor(monitor)
 {
+    // A timer, not a look at the clock on each move: a pointer at rest sends no moves.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kEntryTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // An onDragMove that stops the monitoring can leave a wait behind it.
+        if (!m_isContentDragging)
+            return;
+        m_hasEnteredNotchRegion = true;
+        if (onDragEntersNotchRegion)
+            onDragEntersNotchRegion();
+    });
 }
 
 DragDetector::~DragDetector()
@@ -46,6 +85,7 @@
     disconnect(m_downConnection);
     disconnect(m_draggedConnection);
     disconnect(m_upConnection);
+    entryTimer(this)->stop();
     m_isDragging = false;
     m_isContentDragging = false;
     m_isDragUnderWay = false;
@@ -54,7 +94,9 @@
 
 void DragDetector::leftMouseDown()
 {
-    // A release the monitor never saw must not leave a drag open for good.
+    // A release the monitor never saw must not leave a drag open for good, nor an entry
+    // of that drag still waiting.
+    entryTimer(this)->stop();
     endDrag();
     m_pasteboardChangeCount = m_monitor->dragChangeCount();
     m_isDragging = true;
@@ -83,6 +125,16 @@
         onDragMove(location);
     if (m_notchRegion.contains(location)) {
         if (!m_hasEnteredNotchRegion) {
+            QTimer *timer = entryTimer(this);
+            const int delay = entryDelay(this);
+            if (delay > 0) {
+                // Further moves inside the region do not put the entry off.
+                if (!timer->isActive())
+                    timer->start(delay);
+                return;
+            }
+            // The delay may have been taken away during a wait.
+            timer->stop();
             m_hasEnteredNotchRegion = true;
             if (onDragEntersNotchRegion)
                 onDragEntersNotchRegion();
@@ -91,6 +143,9 @@
         m_hasEnteredNotchRegion = false;
         if (onDragExitsNotchRegion)
             onDragExitsNotchRegion();
+    } else {
+        // Gone before the delay had passed: no entry was reported, so there is no exit.
+        entryTimer(this)->stop();
     }
 }
 
@@ -98,6 +153,8 @@
 {
     if (!m_isDragging)
         return;
+    // A drop made while the entry still waits is never reported as an entry.
+    entryTimer(this)->stop();
     // A drop inside the island is no exit: the island handles the drop itself.
     m_isDragging = false;
     m_isContentDragging = false;
